The transfer tests can pass without showing what they claim. When a burst copy meets a short read, the check on its audio accepts a copy that delivered nothing at all, or one that carried on past the failed read. A stand-in drive whose configuration does not load does not stop a test either. Make the burst checks demand some audio, in whole sectors, from no more than the reads before the first short one, and have failures say what is wrong. Also cover short reads with recovered errors in synchronised mode and in the single-thread engine, whose recovered-error case should include the disc's last sector.

The helper behind most of these checks is DiscFromTheStart. With whole set to true it demands exactly the disc's number of frames and then compares them with the disc. With whole set to false it is meant to recognise a leading part, and that is the form the burst cases use, because burst mode has no second try and has to stop at a short read.

The false form is too generous. If frames is empty, the helper returns !whole, which is true. A burst copy that fails before it delivers any audio therefore satisfies the check that no stale block was handed over, since there was no block to look at. In the threaded test the error must still be ERR_SCSI_COMMAND, but that code alone does not show that good blocks came first.

The single-thread test is weaker still. In mode 2 it asks for a nonzero error and for DiscFromTheStart with false. Any error will do, including one from the construction of the copy, after which CKel does nothing and the sink stays empty. Such a run passes today although no short transfer ever took place.

The other end is open too. A leading part has no upper limit in the helper, so in the single-thread test a complete disc together with a nonzero error passes. The threaded test has EXPECT_LT against DiscFrames, which only excludes the complete disc. A copy that runs on past the first short read is caught only if the stale sector differs from the right one, and a stale sector of digital silence in a silent passage would not differ.

The faults themselves give the missing limit. Every fifth read is short, so a burst copy has at most four good reads before the one that ends it. The copy options and the drive records of the fixtures both set 26 sectors as the maximum block. Four blocks of 26 sectors of 588 frames are 61152 frames, and a correct burst copy cannot deliver more than that. I treat it as an upper bound and not as an exact count, because an engine may probably stop before it passes on the last good block.

I also want at least one frame and a multiple of 588. The comment on the test already says that burst hands over only whole blocks, yet nothing checks it. I check whole sectors and not whole blocks of 26, because the sector is the unit a transfer can be short by, and the check then does not depend on how an engine chooses its block below the maximum.

Two inputs show the difference. For an empty vector, the present call with false returns true; IsGoodStart fails with "no block was handed over". For 130 sectors that all match the disc, which is 76440 frames, the present helper returns true again. IsGoodStart fails because 76440 is more than 61152, and its text gives both numbers. A copy of four matching blocks, 61152 frames, passes before and after.

I split the helper in two and drop the flag. IsWholeDisc keeps the strict length and the comparison. IsGoodStart holds the three conditions on a burst copy. Both end in MatchesDisc, which still uses kelt::SliceOffset with shift 0 to decide. Only adding a test for emptiness at the call sites would be smaller, but then the limit and the sector rule would have to be repeated for both engines, and they could drift apart.

Since a burst copy can now be rejected for several reasons, a bare false is a poor answer. The helpers return ::testing::AssertionResult, so a failure names the wrong count or the first sector that differs from the disc. std::mismatch finds that sector, and it runs only after SliceOffset has refused the frames. Both callers of MatchesDisc have limited the length by then, so the search stays inside disc_. The old message about stale sectors moves into that text, because it would be wrong for an empty copy.

There is a second way to test the wrong thing. UseDrive ends in kelt::UseStandIns, which uses ASSERT_TRUE for loading the configuration. A fatal assertion in a helper returns from the helper only, so the test goes on to copy from whatever drive is there, and the real cause is buried under later failures. Wrapping each UseDrive call in ASSERT_NO_FATAL_FAILURE ends the test at that point. No copy object is alive at any of these calls, so leaving early leaks nothing.

The cases also have uneven coverage of one rule, namely that a recovered error must not make a short read pass. The threaded table combines the two faults for burst and normal, but not for synchronised. The single-thread test never combines them, although its comment says that the same rules hold. I add the synchronised row and run the single-thread engine through both kinds of short read in each of its three modes. Both engines read through CSCSICD, so the judgement of a short transfer is probably made there, and the existing rows already show it holding when a recovered error is reported as well.

The recovered-error settings differ for no good reason as well. The threaded test puts one on the sector before the lead-out, while the single-thread test stops at sector 401, so the last block is never touched there. One function for each fault text removes that difference, and it ties the number 5 in the configuration to the limit of four good blocks. If someone changes kShortEvery later, the limit follows.

I leave the single-thread burst error as "not 0". The threaded engine documents its burst read error, but the description of CKel does not promise the same code for burst, so a stricter comparison would rest on a guess. With the demand for at least one frame, an error at construction no longer passes, which was the real hole. The EXPECT_LT in the threaded test also stays, as it costs nothing and states the plain intent.

What the tests should now pin down is simple to state. After a short read, burst ends with an error and has delivered between one sector and four full blocks of exact audio, and the other modes reread and deliver the exact disc. Recovered errors alone cause neither an error nor a reread. The one assumption I would check on a first run is that the stand-in counts only audio reads towards every fifth; the existing comments speak just of reads, without saying which kind, and the lower limit relies on the first audio read being a good one.

@@ -28,6 +28,10 @@
 class Transfers : public ::testing::Test {
  protected:
   static constexpr int kMargin = 4 * 588;
+  // The most sectors one read asks for (the drive records' block), and which
+  // read ShortReads cuts: every fifth.
+  static constexpr int kBlock = 26;
+  static constexpr int kShortEvery = 5;
   static void SetUpTestSuite() {
     folder_ = kelt::TempFolder("transfer");
     keldev::SampleDiscOptions options;
@@ -48,12 +52,41 @@
                       folder_);
   }
   static long DiscFrames() { return long(image_->Leadout()) * 588; }
-  // Whether the frames are the disc's from its first sector on: all of it
-  // when whole, else a leading part.
-  static bool DiscFromTheStart(const std::vector<DWORD>& frames, bool whole) {
-    if (whole && long(frames.size()) != DiscFrames()) return false;
-    if (frames.empty()) return !whole;
-    return kelt::SliceOffset(frames, disc_, kMargin, 0, 0) == std::optional<int>(0);
+
+  // The faults of the drive, as lines of its configuration.
+  static std::string ShortReads() { return "short-read-every = " + std::to_string(kShortEvery) + "\n"; }
+  static std::string ShortAndRecovered() {
+    return ShortReads() + "recovered-errors = 0-" + std::to_string(image_->Leadout()) + "\n";
+  }
+  // On sectors of the first, a middle and the last block.
+  static std::string RecoveredReads() {
+    return "recovered-errors = 3, 400-401, " + std::to_string(image_->Leadout() - 1) + "\n";
+  }
+
+  // Whether the frames, no more than the disc has, are the disc's from its
+  // first sector on.
+  static ::testing::AssertionResult MatchesDisc(const std::vector<DWORD>& frames) {
+    if (kelt::SliceOffset(frames, disc_, kMargin, 0, 0) == std::optional<int>(0)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(frames.begin(), frames.end(), disc_.begin() + kMargin).first;
+    return ::testing::AssertionFailure()
+           << "sector " << (at - frames.begin()) / 588 << " is not the disc's: stale or misplaced";
+  }
+  static ::testing::AssertionResult IsWholeDisc(const std::vector<DWORD>& frames) {
+    if (long(frames.size()) != DiscFrames())
+      return ::testing::AssertionFailure() << frames.size() << " frames, the disc has " << DiscFrames();
+    return MatchesDisc(frames);
+  }
+  // What a burst copy leaves that ended at the first short read: some audio,
+  // in whole sectors, from no more than the good reads before that one.
+  static ::testing::AssertionResult IsGoodStart(const std::vector<DWORD>& frames) {
+    const long most = long(kShortEvery - 1) * kBlock * 588;
+    if (frames.empty()) return ::testing::AssertionFailure() << "no block was handed over";
+    if (long(frames.size()) > most)
+      return ::testing::AssertionFailure()
+             << frames.size() << " frames, the reads before the short one hold at most " << most;
+    if (frames.size() % 588 != 0)
+      return ::testing::AssertionFailure() << frames.size() << " frames are not whole sectors";
+    return MatchesDisc(frames);
   }
 
   struct Single {
@@ -91,11 +124,11 @@
 // Every fifth read short (and in the last rows every read also reporting a
 // recovered error, which must not make a short one pass): burst mode has no
 // second try and ends with its read error, having handed over only whole
-// blocks; the verified read of the other modes reads the block again and the
-// copy is the disc's exact audio.
+// blocks of the reads before it; the verified read of the other modes reads
+// the block again and the copy is the disc's exact audio.
 TEST_F(Transfers, AShortTransferIsAFailedReadInEveryMode) {
-  const std::string shortReads = "short-read-every = 5\n";
-  const std::string recoveredToo = shortReads + "recovered-errors = 0-" + std::to_string(image_->Leadout()) + "\n";
+  const std::string shortReads = ShortReads();
+  const std::string recoveredToo = ShortAndRecovered();
   const struct {
     const char* what;
     const std::string& faults;
@@ -108,10 +141,11 @@
       {"synchronised", shortReads, 1, 0},
       {"burst, recovered", recoveredToo, 2, 0},
       {"normal, recovered", recoveredToo, 0, 0},
+      {"synchronised, recovered", recoveredToo, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseDrive(c.faults);
+    ASSERT_NO_FATAL_FAILURE(UseDrive(c.faults));
     TDriveInfo info = kelt::MakeDriveInfo(0, 1, 0);
     CSCSICD drive(info);
     CopyOptions o;
@@ -122,11 +156,11 @@
     if (c.mode == 2) {
       EXPECT_EQ(r.error, ERR_SCSI_COMMAND);
       EXPECT_LT(long(r.frames.size()), DiscFrames());
-      EXPECT_TRUE(DiscFromTheStart(r.frames, false)) << "a block with stale sectors was handed over";
+      EXPECT_TRUE(IsGoodStart(r.frames));
     } else {
       EXPECT_EQ(r.error, 0);
       EXPECT_GT(copy->rereads.load(), 0);
-      EXPECT_TRUE(DiscFromTheStart(r.frames, true));
+      EXPECT_TRUE(IsWholeDisc(r.frames));
     }
     delete copy;
   }
@@ -135,7 +169,7 @@
 // Recovered errors on sectors of the first, a middle and the last block: the
 // data is good, so every mode copies the disc exactly without a reread.
 TEST_F(Transfers, RecoveredErrorsAreGoodReadsInEveryMode) {
-  UseDrive("recovered-errors = 3, 400-401, " + std::to_string(image_->Leadout() - 1) + "\n");
+  ASSERT_NO_FATAL_FAILURE(UseDrive(RecoveredReads()));
   for (int mode : {2, 0, 1}) {
     for (int c2 : {0, 1}) {
       if (mode == 2 && c2) continue;  // burst reads without C2
@@ -149,31 +183,42 @@
       auto r = RunCopy(drive, o, &copy);
       EXPECT_EQ(r.error, 0);
       EXPECT_EQ(copy->rereads.load(), 0);
-      EXPECT_TRUE(DiscFromTheStart(r.frames, true));
+      EXPECT_TRUE(IsWholeDisc(r.frames));
       delete copy;
     }
   }
 }
 
-// The single-thread engine: the same rules.
+// The single-thread engine: the same rules, also for short reads that report
+// a recovered error.
 TEST_F(Transfers, SingleThreadEngineFailsShortTransfersAndTakesRecoveredData) {
+  const struct {
+    const char* what;
+    std::string faults;
+  } shortCases[] = {
+      {"short", ShortReads()},
+      {"short, recovered", ShortAndRecovered()},
+  };
   for (int mode : {2, 0, 1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    UseDrive("short-read-every = 5\n");
-    Single shortened = CopySingle(mode);
-    if (mode == 2) {
-      EXPECT_NE(shortened.error, 0);
-      EXPECT_TRUE(DiscFromTheStart(shortened.frames, false)) << "a block with stale sectors was written";
-    } else {
-      EXPECT_EQ(shortened.error, 0);
-      EXPECT_GT(shortened.rereads, 0);
-      EXPECT_TRUE(DiscFromTheStart(shortened.frames, true));
-    }
-    UseDrive("recovered-errors = 3, 400-401\n");
+    for (const auto& c : shortCases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(UseDrive(c.faults));
+      Single shortened = CopySingle(mode);
+      if (mode == 2) {
+        EXPECT_NE(shortened.error, 0);
+        EXPECT_TRUE(IsGoodStart(shortened.frames));
+      } else {
+        EXPECT_EQ(shortened.error, 0);
+        EXPECT_GT(shortened.rereads, 0);
+        EXPECT_TRUE(IsWholeDisc(shortened.frames));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(UseDrive(RecoveredReads()));
     Single recovered = CopySingle(mode);
     EXPECT_EQ(recovered.error, 0);
     EXPECT_EQ(recovered.rereads, 0);
-    EXPECT_TRUE(DiscFromTheStart(recovered.frames, true));
+    EXPECT_TRUE(IsWholeDisc(recovered.frames));
   }
 }
 
